The code that puts a name or an argument into shell quotes is hard to check by eye. Which quotes are open at any point has to be worked out across the branches of one loop, and the bits of quoting it writes only make sense against that state. Its comment also says that each control byte gets a $'...' of its own, although neighbouring ones share one. Please rework it so that every quoted part can be read and verified by itself, and correct the comment. Messages must come out byte for byte as they do today.

shellQuoted walks over the text one byte at a time and keeps a flag, inEscape, that says whether the output is currently inside $'...' or '...'. Each of the three branches reads or sets that flag, and each appends a literal that closes one quote and opens another. The sequence '$' ends plain quotes and begins an escape, '' ends an escape and begins plain quotes, and '\'' does both around an escaped apostrophe. None of these literals is balanced by itself, so a reader can only confirm the output by simulating the loop.

The output is correct as it stands, so this is a matter of structure and not of behaviour. The comment above the function is misleading, however. It promises every control byte a $'...' of its own, but the loop appends '$' only when inEscape is false, so two neighbouring control bytes end up in the same $'...'. Anyone who trusts the comment expects a longer result than the function gives.

The shape of the output suggests a simpler description. An apostrophe always closes whatever is open, writes \' and opens plain quotes again. That means the text can be split at its apostrophes, each piece can be quoted independently, and the quoted pieces can be joined with \'. Inside a piece there are only two kinds of bytes left, control bytes and the rest, and they alternate in runs. A run of control bytes becomes a complete $'...' and a run of other bytes becomes a complete '...'.

I therefore want one helper that takes a run off the front of a string_view, one small function for each kind of quoted run, and appendPiece to alternate them. shellQuoted itself then only finds apostrophes and joins the pieces. Each function writes both the opening and the closing quote of what it emits, so each can be checked alone and no flag is needed. An enum in place of the bool would give the states names, but the unbalanced literals would remain, and they are the harder part to read.

Take the text a, newline, newline, b. Today the loop opens with ', copies a, appends '$' at the first newline, writes \n twice, appends '' before b and finishes with ', which gives 'a'$'\n\n''b'. With the new structure there is no apostrophe, so the whole text is one piece. It yields 'a', then $'\n\n', then 'b', and their concatenation is the same string. The example also shows that the two newlines share one escape.

With an apostrophe, take it's followed by a newline. The present loop gives 'it'\''s'$'\n'. The new code splits this into the pieces it and s plus newline. The first becomes 'it', the second becomes 's'$'\n', and joining them with \' produces the identical text.

The empty runs need care, because they are where a rewrite could easily change a message. Today the result always opens with plain quotes, so a text that begins with a control byte starts with an empty ''. The same happens after an apostrophe that is followed by a control byte. appendPiece keeps this by always writing the first plain run, even when it is empty. After a run of control bytes it writes a plain run only if something is left in the piece, because the loop never adds an empty '' at that point either. An apostrophe at the very end leaves an empty last piece, which becomes '', and that matches what the loop writes when it closes the reopened quotes.

Two smaller things follow from working with runs. The test for a control byte is now needed in holdsControlByte and in the run helper, both of which iterate over char. I let isControlByte take a char and do the conversion to unsigned char itself, so the range check stays correct for bytes above 0x7F where char is signed, and any_of can use the function directly without a lambda. The run length comes from an iterator difference and the apostrophe position is a std::size_t, so <cstddef> belongs among the includes.

Bytes that are not control bytes or apostrophes still go through untouched, as the remark about Shift_JIS trail bytes requires. A plain run is appended as a whole instead of byte by byte, but its contents are never interpreted. A backslash among them is still just a byte inside apostrophes. The reservation of text.size() + 8 remains a hint, and the string grows beyond it when many escapes occur, as it does now.

quotedName and quotedArgument are used for messages across the batch, watch and window code, and the conversion code even searches a line for a quoted name in order to replace it, so identical output is essential. The existing expectation that d=/srv/a, newline, b is shown as 'd=/srv/a'$'\n''b' covers the ordinary case. Tests should also pin down a control byte at the start, two in a row, an apostrophe directly after a control byte and one directly before it, and an apostrophe at the end of a text that holds a control byte. Those are the points where runs or pieces are empty, and where a mistake in the alternation would show.

@@ -1,15 +1,18 @@
 #include "console/quoted_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ari2xls {
 namespace {
 
-bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isControlByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == 0x7F;
+}
 
 bool holdsControlByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return isControlByte(static_cast<unsigned char>(c)); });
+  return std::any_of(text.begin(), text.end(), isControlByte);
 }
 
 /// The escape of a control byte inside $'...': the usual letter where there is one, else three
@@ -46,32 +49,51 @@
   out.push_back(static_cast<char>('0' + (c & 7)));
 }
 
-/// `text` in apostrophes, every control byte in a $'...' of its own and every apostrophe as '\''.
+/// Takes the leading control bytes (`control`) or the leading other bytes off `rest`; the run is
+/// empty when `rest` does not begin with a byte of that kind.
+std::string_view takeRun(std::string_view& rest, bool control) {
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [control](char c) { return isControlByte(c) != control; });
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+/// A run without control bytes or apostrophes, as '...'.
+void appendPlain(std::string& out, std::string_view run) {
+  out.append("'").append(run).append("'");
+}
+
+/// A run of control bytes, as one $'...'.
+void appendEscaped(std::string& out, std::string_view run) {
+  out.append("$'");
+  for (char byte : run) appendEscape(out, static_cast<unsigned char>(byte));
+  out.push_back('\'');
+}
+
+/// A piece of text without apostrophes. It always begins with plain quotes, if need be empty ones.
+void appendPiece(std::string& out, std::string_view piece) {
+  appendPlain(out, takeRun(piece, false));
+  while (!piece.empty()) {
+    appendEscaped(out, takeRun(piece, true));
+    if (!piece.empty()) appendPlain(out, takeRun(piece, false));
+  }
+}
+
+/// `text` in apostrophes, every run of control bytes in one $'...' and every apostrophe as \'
+/// between the quoted pieces on either side of it.
 /// All other bytes pass as they are: in apostrophes no byte is special, so a Shift_JIS trail
 /// byte that happens to be a backslash stays what it is.
 std::string shellQuoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  out.push_back('\'');
-  bool inEscape = false;  // inside $'...' rather than '...'
-  for (char byte : text) {
-    unsigned char c = static_cast<unsigned char>(byte);
-    if (isControlByte(c)) {
-      if (!inEscape) out.append("'$'");
-      inEscape = true;
-      appendEscape(out, c);
-    } else if (c == '\'') {
-      // Closes either kind of quote, an escaped apostrophe, and opens plain quotes again.
-      out.append("'\\''");
-      inEscape = false;
-    } else {
-      if (inEscape) out.append("''");
-      inEscape = false;
-      out.push_back(byte);
-    }
+  for (;;) {
+    const std::size_t apostrophe = text.find('\'');
+    appendPiece(out, text.substr(0, apostrophe));
+    if (apostrophe == std::string_view::npos) return out;
+    out.append("\\'");
+    text.remove_prefix(apostrophe + 1);
   }
-  out.push_back('\'');
-  return out;
 }
 
 }  // namespace
